The backlit view goes stale as soon as anything changes after it is opened. Its two images and its contrast note are set only when the command runs, so a new thickness, light mapping or picture leaves an open view showing the old plate, with no sign that it is out of date. An open view should follow the document without coming to the front. While the prepared picture is being computed, its note should read "computing…". When there is no lithophane to show, it should read "-". In both cases the last images stay. Running the command must still bring the view up to date at once.

Today `showBacklitView` does everything in one go: it checks the shape and the picture, waits in `preparedForPass`, normalises the settings, finds or creates the view, and calls `setImages` with both images and the contrast note. That is the only place where the view gets its content. The comment there says an open view follows the current picture and settings, but that holds only when the user runs the command again.

This matters because the view is created with `new BacklitView(this)` and opened with `show()`, so it is presumably meant to stand beside the window while the user tries values. Take the default plate: thinnest 0.8, thickest 3.0, transmittance 0.5. Light falls off as the transmittance to the power of the thickness, so the contrast is 0.5^0.8 / 0.5^3.0, about 4.59, and the note says 4.6 times. If the user then sets thickest to 4.0, the contrast becomes about 9.19. The open view still says 4.6 and still shows the old backlit image. With the new behaviour it says 9.2 on the next turn of the event loop, and the image matches.

The smallest fix would be to call `showBacklitView` again on every change, but that is wrong in two ways. It ends in `show()` and `raise()`, so each value typed in the main window would push the view in front of it. It also goes through `preparedForPass`, which may wait and reports a failed preparation, and a background update should do neither. Drawing therefore has to be separate from opening.

I put the drawing into a small subclass of `BacklitView` local to this file, `LiveBacklitView`, with one method, `refresh`. It reads the document, computes both images and the note, and never shows or raises anything. `showBacklitView` keeps the waiting, the creation and the raising, and calls `refresh` in between. The subclass can hold the state that following needs without new members in the main window, and that state disappears with the view, which already deletes itself on close.

The view listens to three signals of `ReliefDocument`: `pictureChanged`, `settingsChanged` and `preparedChanged`. One user action can cause several of them; a width change with a resampling pitch, for example, affects both the settings and the prepared picture. I also do not want to depend on which signal the document emits first. Each signal therefore only starts a single-shot timer of zero milliseconds, and the drawing happens once, after the current handlers have returned.

The timer must not delay the explicit command. If a setting changes and `showBacklitView` runs before the event loop turns, the view has to be current when the call returns, as it is today. So `showBacklitView` calls `refresh` directly, and `refresh` stops the pending timer first, because that work is then done.

`settingsChanged` also covers settings that do not concern the plate, such as the unit or the number of decimals. `refresh` remembers the picture and the normalised `LithophaneSettings` it last drew and returns early when both are the same. `LithophaneSettings` already has a defaulted `operator==`, and the document's header says a picture is shared and never changed in place, so comparing pointers is enough. I keep a `weak_ptr`, so that the view does not keep a large replaced picture in memory.

The comparison uses the settings after `normaliseSettings`, not the raw ones. The images are computed from the normalised values, so two raw settings that normalise to the same plate look the same. It also preserves what the command does now, where both the image and the contrast come from the normalised plate.

Next is the case where there is nothing valid to draw. `prepared()` is null while the preparation is running or after it has failed, and the user may also switch back to the relief. I considered closing the view in these cases, but a brief visit to the relief would then cost the user the window and its position. Blanking the images would make the view flicker during each long preparation. Instead the last images stay and the note below them changes, so that the old contrast no longer claims to describe the present plate.

For that note I reuse the wording the plate's figures already use: "computing…" while a result is on its way and "-" when there is none. The view shows "computing…" only if the lithophane of a loaded picture is chosen and `preparedState()` is `Computing`. A failed preparation gives "-", because nothing is being computed any more. Both the "computing…" and the contrast text go through `MainWindow::tr`, so their translation context does not change although the code now sits in another class.

One detail is easy to miss here. After the note has been replaced, the user may return to exactly the plate that was drawn last. The early return would then see equal settings and leave "-" in place. So the outdated path also clears the remembered picture, which forces a full draw, and with it the proper note, as soon as there is something to show again.

The condition "a loaded picture with the lithophane chosen" now matters to the open view as well as to the button, the menu action, the figures and the command. I move it into one helper, `isLithophaneOfPicture`, so these places cannot drift apart; the button and the "computing…" of the figures give the same results as before. `showBacklitView` asks it a second time after `preparedForPass`, because waiting for the picture handles events and the shape may change meanwhile. Without that second check, a new view could open empty.

Lifetime is simple. The lambdas are connected with the view as context, so closing the view ends them, and the timer is a member of the view. An existing view is found with `dynamic_cast` on `backlitView_`, since the local class has no meta-object of its own for `qobject_cast` to tell it apart. Code that treats the widget as a `BacklitView` keeps working, because the object still is one.

A test should open the view for a small picture, change `thickest` through the document, let events run, and check that `note()` and `backlit()` changed while `picture()` still holds the same image. A second one should switch to the relief and expect "-" with the images kept, then switch back and expect the contrast again. A third should change a setting and call `showBacklitView` without processing events in between, and expect the new contrast at once.

@@ -1,6 +1,6 @@
 // The lithophane in the main window: the group that chooses it instead of the
 // relief and holds its plate's settings, the figures of the plate, and the
-// backlit view.
+// backlit view, which follows the document while it is open.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,9 +12,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "app/backlit_image.h"
 #include "app/control_factory.h"
@@ -36,6 +38,73 @@
     // fixed width of 62.
     return controls::typedSpin(parent, decimals, range.min, range.max, step, 62, hint);
 }
+
+// Whether there is a lithophane to show: a picture is loaded and the lithophane is the chosen shape.
+bool isLithophaneOfPicture(const ReliefDocument& document)
+{
+    return document.hasPicture() && document.settings().shape == ModelShape::Lithophane;
+}
+
+// The backlit view of a document's lithophane. While it is open it follows the document; it never
+// shows or raises itself, so the window the user is typing in stays in front.
+class LiveBacklitView : public BacklitView {
+public:
+    LiveBacklitView(QWidget* parent, const ReliefDocument& document)
+        : BacklitView(parent), document_(document)
+    {
+        // One action of the user can bring several signals, in an order that is the document's own
+        // affair. The timer runs out once they have all been handled, so the view is drawn once.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        for (const auto changed : {&ReliefDocument::pictureChanged, &ReliefDocument::settingsChanged,
+                                   &ReliefDocument::preparedChanged})
+            connect(&document, changed, this, [this] { timer_.start(); });
+    }
+
+    // Draws the document's lithophane at once, unless the view shows it already.
+    void refresh()
+    {
+        // Whatever the timer was waiting to draw is drawn here.
+        timer_.stop();
+        const std::shared_ptr<const Picture> prepared = document_.prepared();
+        if (!isLithophaneOfPicture(document_) || !prepared) {
+            showOutdated();
+            return;
+        }
+        // The settings after normaliseSettings, not the document's raw ones, give both the image
+        // and the contrast.
+        const LithophaneSettings plate = normaliseSettings(document_.settings()).settings.lithophane;
+        // Many settings, the unit for example, change nothing the view shows. A picture is never
+        // changed in place, so the same pointer means the same picture.
+        if (prepared == drawnPicture_.lock() && plate == drawnPlate_)
+            return;
+        // The contrast is shown with one decimal, so 12.34 reads as "12.3".
+        const QString contrast =
+            MainWindow::tr("The thinnest part lets through %1 times the light of the thickest.")
+                .arg(QLocale().toString(backlitContrast(plate), 'f', 1));
+        setImages(pictureImage(prepared->raster), backlitImage(prepared->raster, plate), contrast);
+        drawnPicture_ = prepared;
+        drawnPlate_ = plate;
+    }
+
+private:
+    // Keeps the last images, but no longer gives their contrast as that of the present plate.
+    void showOutdated()
+    {
+        const bool computing =
+            isLithophaneOfPicture(document_) && document_.preparedState() == PreparedState::Computing;
+        setImages(picture(), backlit(), computing ? MainWindow::tr("computing…") : QStringLiteral("-"));
+        // Forgotten, so that a return to the very same plate draws it again and restores the note.
+        drawnPicture_.reset();
+    }
+
+    const ReliefDocument& document_;
+    QTimer timer_;
+    // What the images were last made of. The view does not keep a replaced picture in memory.
+    std::weak_ptr<const Picture> drawnPicture_;
+    LithophaneSettings drawnPlate_;
+};
 
 }  // namespace
 
@@ -327,7 +396,7 @@
     plateMaxErrorSpin->setEnabled(l.maxError.has_value());
     // The backlit view needs both the lithophane shape and a picture, and so do the button and the
     // menu action.
-    const bool canShow = lithophane && document_->hasPicture();
+    const bool canShow = isLithophaneOfPicture(*document_);
     backlitButton->setEnabled(canShow);
     backlitAction->setEnabled(canShow);
 
@@ -372,7 +441,7 @@
     if (!known) {
         // "computing…" appears when a lithophane of a loaded picture is waiting for its figures;
         // otherwise both labels show "-".
-        const bool counting = document_->hasPicture() && document_->settings().shape == ModelShape::Lithophane;
+        const bool counting = isLithophaneOfPicture(*document_);
         for (QLabel* label : {plateSizeLabel, plateThicknessLabel})
             label->setText(counting ? tr("computing…") : QStringLiteral("-"));
         return;
@@ -392,28 +461,21 @@
 void MainWindow::showBacklitView()
 {
     // Returns quietly without a picture or without the lithophane. preparedForPass may wait for
-    // the prepared picture, and it reports a failed preparation before returning false.
-    if (!document_->hasPicture() || document_->settings().shape != ModelShape::Lithophane ||
-        !preparedForPass())
+    // the prepared picture, and it reports a failed preparation before returning false. The wait
+    // handles events, so the shape is asked for again after it.
+    if (!isLithophaneOfPicture(*document_) || !preparedForPass() || !isLithophaneOfPicture(*document_))
         return;
-    const std::shared_ptr<const Picture> picture = document_->prepared();
-    // Uses the lithophane settings after normaliseSettings, not the document's raw ones, for both
-    // the image and the contrast note.
-    const LithophaneSettings l = normaliseSettings(document_->settings()).settings.lithophane;
     // Reuses the view that backlitView_ still holds; otherwise a new one is made, which deletes
     // itself when it is closed.
-    auto* view = qobject_cast<BacklitView*>(backlitView_.data());
+    auto* view = dynamic_cast<LiveBacklitView*>(backlitView_.data());
     if (!view) {
-        view = new BacklitView(this);
+        view = new LiveBacklitView(this, *document_);
         view->setAttribute(Qt::WA_DeleteOnClose);
         backlitView_ = view;
     }
-    // The contrast is shown with one decimal, so 12.34 reads as "12.3".
-    const QString note = tr("The thinnest part lets through %1 times the light of the thickest.")
-                             .arg(QLocale().toString(backlitContrast(l), 'f', 1));
-    // The images are set anew on every call, so an open view follows the current picture and
-    // settings.
-    view->setImages(pictureImage(picture->raster), backlitImage(picture->raster, l), note);
+    // An open view follows the document a moment later by itself; here it is brought up to date
+    // before it comes to the front.
+    view->refresh();
     // show and then raise bring a view that is already open to the front.
     view->show();
     view->raise();
